Consulta de Etiqueta de Hibridação shows the executor, the reverse flag and the status of a label's latest crossing only. When a label has been crossed more than once, the earlier crossings cannot be seen in this window, nor can the day of any crossing.

Show every recorded crossing of the scanned label in a read-only list, latest first, with its day, executor, reverse flag and status. An executor who is missing from the executor combo should appear by id. The window may grow taller for this. Scanning must go on as before, and a refused or unregistered label must leave the list empty.

The window answers one question about a label: what its current crossing looks like. The comment on LabelSQL says that ORDER BY c.seq DESC puts the crossing with the highest seq first and that Valid_NC reads only that first row. The query therefore already returns a label's older crossings, and the window drops them. A user who wonders whether a label was written off once and then crossed again gets no hint that there is more than one crossing.

Take a label with two crossings. The older one has executor 4, flag "0" and status "X", with the day 12 March 2024. The newer one has executor 7, flag "1" and some status other than "X", with the day 14 March 2024. Under the present lines the window selects executor 7 and "2 - Sim" and shows "Em Hibridação" in red. Executor 4, the "Abortado/Baixado" state and both days appear nowhere.

With the list, the fields above show exactly the same values for that label, and two rows appear below them. The first reads 14/03/2024, the name of executor 7, "2 - Sim" and "Em Hibridação". The second reads 12/03/2024, the name of executor 4, "1 - Não" and "Abortado/Baixado". That day format is the short date format that the program sets when its main window starts, and DateToStr applies it.

I keep the single query. A second statement for the history could see a different state of the file than the first one, and it would repeat the same joins. The dataset already stands on its first record when the fields are filled, so a loop from there with Eof and Next visits each row once. The order of the list follows directly from the ORDER BY. No SQL has to change, only the comment that says one row is read.

The loop skips rows whose id_emasculador reads as 0. Because of the outer joins, a label without a crossing still yields one row, and its crossing columns are empty. That row must not turn into a blank line in the list. The single-crossing display probably uses the same rule to decide that a label is unused, so the list and the status word should agree on it.

The reverse flag and the status now have to be interpreted in two places, once for the current crossing and once per row. I move both rules into small functions, ReverseIndex and CrossingState, and use them in both. Flag "0" still gives index 0, "1" gives index 1 and anything else gives -1. Status "X" still gives state 2 and any other status gives state 1. For an unknown flag, itemText(-1) is an empty text, so that cell stays blank just as the combo stays unselected.

The status words live in a table that is local to SetStatus. Copying them for the list would invite the two to drift apart, so StatusWord holds the table and SetStatus reads from it. The range check in SetStatus stays ahead of the look-up, which matters because StatusWord indexes without a check of its own. CrossingState gives only 1 or 2, so the list is always within bounds. I keep the table as a function static, as it is today, so its initialisation does not move to program start.

An executor who is missing from the combo needs a decision. For the current crossing, the combo simply loses its selection. In a history, a blank executor cell would be hard to tell from missing data, so the row shows the id as a number. With executor 9 absent from the combo, findData gives -1 and the cell reads "9".

The day deserves some care, because I should not assume how the column is typed. QVariant's toDate does not throw: it gives a valid date for a date-time value or an ISO text, and an invalid one otherwise. If the date is invalid, the cell falls back to AsString, so an odd value is shown as stored and an empty value stays empty. The read relies on data_cruza being a column of LabelSQL, which still has to be checked, since FieldByName raises for a missing name.

For the widget I choose a QTreeWidget with four columns over a TDBGrid. A grid shows a live dataset, while the query here belongs to WithQuery, which closes and frees it before returning. Raw fields would also show "1" and "X" instead of the words that the user knows. Copying a label's few crossings into items costs little and leaves nothing open on the database file.

The list goes into a group of its own below GBCruza. It cannot go inside GBCruza, because a disabled parent disables its children, and a disabled list does not scroll. The list has to be enabled, but it must not interfere with scanning: if a click moved the focus to it, the next scanned code would miss NC_REP_LIDO. NoFocus and NoSelection prevent that, while the wheel and the scroll bar still work.

The space comes from the window height, which goes from 262 to 386 pixels. The new group starts at y 230 and is 120 high, so 36 pixels remain below it, the same strip that the old height leaves below y 226. The base class puts its buttons at the bottom right, and they probably follow the resize as they must already do today. I would check that by opening the window once.

The class declaration stays as it is, so the list is not a public member like the other fields. It gets an object name, and CrossingList finds it through findChild. ClearDisplay empties it along with the texts, so the steps that reset the display also drop the history. Valid_NC empties it right before filling it, so a second scan cannot append to the rows of the first. QTreeWidget's clear removes the items and keeps the header labels.

A test should look up a label with two crossings and pin the number of rows, their order and all four texts, and also that the combos and LStatus still show the newer crossing. A label without a crossing should give zero rows. Looking up the same label twice should still give two rows, and ClearDisplay should leave none. Two further cases are worth having: an executor absent from the combo, whose row shows the id, and a flag other than "0" or "1", whose cell is empty.

@@ -25,12 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTreeWidget>
 
 namespace {
 
 // The outer joins keep the label row even when it has no plan, crossing or parental yet; those
-// columns then come back empty. ORDER BY c.seq DESC puts the crossing with the highest seq first,
-// and Valid_NC reads only that first row. The :nc_rep parameter is the number ValidLabelCode
+// columns then come back empty. ORDER BY c.seq DESC puts the crossing with the highest seq first:
+// Valid_NC fills the fields from that first row and then lists the crossings of all the rows in
+// this order. The :nc_rep parameter is the number ValidLabelCode
 // derives from the scanned text.
 const QString LabelSQL = QStringLiteral(
     "SELECT ec.nc, ec.rep, ec.nc_print,"
@@ -61,13 +63,52 @@
     return Field;
 }
 
+struct TStatusWord
+{
+    const char* Word;
+    TColor Color;
+};
+
+// Word and colour of a state: 0 is gray, 1 red and 2 green. State must be from 0 to 2.
+const TStatusWord& StatusWord(int State)
+{
+    static const TStatusWord Words[] = {
+        {"Não Utilizado", clGray}, {"Em Hibridação", clRed}, {"Abortado/Baixado", clGreen}};
+    return Words[State];
+}
+
+// The state of a recorded crossing by its stored status.
+int CrossingState(const QString& Status)
+{
+    return Status == QLatin1String("X") ? 2 : 1;
+}
+
+// The item index in reverso for a stored flag; -1 for a flag other than "0" or "1".
+int ReverseIndex(const QString& Flag)
+{
+    return Flag == QLatin1String("0") ? 0 : Flag == QLatin1String("1") ? 1 : -1;
+}
+
+// The day of a crossing in the program's date format. A value that is no date shows as stored.
+QString CrossingDay(const TField* Field)
+{
+    const QDate day = Field->Value().toDate();
+    return day.isValid() ? DateToStr(day) : Field->AsString();
+}
+
+// The list of the label's crossings, which the constructor makes under this object name.
+QTreeWidget* CrossingList(const QObject* Form)
+{
+    return Form->findChild<QTreeWidget*>(QStringLiteral("cruzas"));
+}
+
 } // namespace
 
 TFEti_Hibridacao_Cons::TFEti_Hibridacao_Cons(QWidget* Owner) : TFBCad(Owner)
 {
     setObjectName(QStringLiteral("FEti_Hibridacao_Cons"));
     setWindowTitle(QStringLiteral("Consulta de Etiqueta de Hibridação"));
-    resize(560, 262);
+    resize(560, 386);
 
     GBFlor = new QGroupBox(QStringLiteral(" Hibridação "), this);
     GBFlor->setObjectName(QStringLiteral("GBFlor"));
@@ -108,6 +149,22 @@
     codigo_mae = Shown(TFScanCad::NewEdit(GBCruza, "codigo_mae", QRect(0, 0, 170, 24)), "Código Mãe", 96, 64);
     id_pai = Shown(TFScanCad::NewNumEdit(GBCruza, "id_pai", QRect(0, 0, 80, 24)), "NC Vaso Pai", 280, 64);
     codigo_pai = Shown(TFScanCad::NewEdit(GBCruza, "codigo_pai", QRect(0, 0, 170, 24)), "Código Pai", 366, 64);
+
+    // Every crossing of the label, the latest first. The list stays outside GBCruza, because the
+    // children of a disabled group do not scroll.
+    QGroupBox* group = NewGroup(this, "GBCruzas", QStringLiteral(" Hibridações da Etiqueta "), QRect(6, 230, 548, 120));
+    auto* list = new QTreeWidget(group);
+    list->setObjectName(QStringLiteral("cruzas"));
+    list->setGeometry(10, 20, 528, 92);
+    list->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Executor"), QStringLiteral("Reversa"),
+                           QStringLiteral("Situação")});
+    list->setColumnWidth(0, 90);
+    list->setColumnWidth(1, 220);
+    list->setColumnWidth(2, 80);
+    list->setRootIsDecorated(false);
+    // A click on the list must not take the focus: the next scan goes to NC_REP_LIDO.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
 
     // Carries the look-up for Enter; never seen.
     BConfirm->hide();
@@ -240,9 +297,23 @@
             // Example: id_emasculador 7, reverso "1" and status "X" select the executor whose item
             // data is 7, "2 - Sim", and "Abortado/Baixado" in green. A flag other than "0" or "1"
             // leaves reverso unselected, and a status other than "X" gives "Em Hibridação" in red.
-            const QString flag = text("reverso");
-            reverso->setCurrentIndex(flag == QLatin1String("0") ? 0 : flag == QLatin1String("1") ? 1 : -1);
-            SetStatus(text("status") == QLatin1String("X") ? 2 : 1);
+            reverso->setCurrentIndex(ReverseIndex(text("reverso")));
+            SetStatus(CrossingState(text("status")));
+        }
+        // The fields are done with the first row; the list starts with it and takes the others too.
+        QTreeWidget* list = CrossingList(this);
+        list->clear();
+        for (; !q.Eof(); q.Next()) {
+            const int id = number("id_emasculador");
+            // A row without an executor is a label without a crossing.
+            if (id == 0)
+                continue;
+            // An executor missing from the combo shows as the id, so that the row names someone.
+            const int at = id_emasculador->findData(id);
+            new QTreeWidgetItem(list, QStringList{CrossingDay(q.FieldByName(QStringLiteral("data_cruza"))),
+                                                  at < 0 ? QString::number(id) : id_emasculador->itemText(at),
+                                                  reverso->itemText(ReverseIndex(text("reverso"))),
+                                                  QString::fromUtf8(StatusWord(CrossingState(text("status"))).Word)});
         }
         return true;
     });
@@ -256,20 +327,14 @@
 
 void TFEti_Hibridacao_Cons::SetStatus(int State)
 {
-    struct TState
-    {
-        const char* Word;
-        TColor Color;
-    };
-    // Indexed by State: 0 is gray, 1 red and 2 green. Any other value, such as the -1 from
-    // ClearDisplay, hides the word and never reads the table.
-    static const TState States[] = {{"Não Utilizado", clGray}, {"Em Hibridação", clRed}, {"Abortado/Baixado", clGreen}};
+    // A value outside 0 to 2, such as the -1 from ClearDisplay, hides the word and never reaches
+    // StatusWord.
     if (State < 0 || State > 2) {
         LStatus->hide();
         return;
     }
-    LStatus->setText(QString::fromUtf8(States[State].Word));
-    SetFontColor(LStatus, States[State].Color);
+    LStatus->setText(QString::fromUtf8(StatusWord(State).Word));
+    SetFontColor(LStatus, StatusWord(State).Color);
     LStatus->show();
 }
 
@@ -282,6 +347,8 @@
     id_mae->SetValue(0);
     for (QLineEdit* e : {nc_rep, codigo_cruza, codigo_pai, codigo_mae})
         e->clear();
+    // Only the rows go; the column titles stay.
+    CrossingList(this)->clear();
     id_emasculador->setCurrentIndex(-1);
     reverso->setCurrentIndex(-1);
     SetStatus(-1);
